The tests for the branch dialog rules look at only one side of the branch in several places. The transformer load factor is computed only for a record whose to end carries the larger power, and regulation types 1 to 4 are each checked with the variable tap at a single winding. A rule that ignores the from end, or goes wrong at the other winding, would pass. Cover the larger power at either end and every regulation type at both tap sides. A mismatch in either quantity label should also report the expected and actual text.

The rules under test have a side to them. A transformer is loaded by the larger of its two end powers over its rated power, and a regulating transformer has its variable tap at the From or the To winding. The present tests pick one side in most cases, so half of each such rule goes unchecked.

The load factor is the simplest instance. The only transformer record that yields a percentage has a rating of 40, from-end powers of -24 and 18, and to-end powers of 30 and -40. The apparent powers are 30 MVA at the from end and 50 MVA at the to end, so the expected text is "125.00". A rule that reads the to end alone also produces 50 / 40 × 100 = 125.00 and passes.

Exchanging the two ends closes that gap. With 30 and -40 at the from end and -24 and 18 at the to end, the larger power is still 50 MVA and the correct text is still "125.00". A rule that reads only the to end now gives 30 / 40 × 100, or "75.00", and fails. The existing record stays, because it is the one that catches a rule reading only the from end.

The regulation table has the same one-sidedness. Each row pairs a type with a tapAtFrom value, and only type 0 appears with both. Types 1 and 3 are checked with the tap at the from winding, types 2 and 4 with the tap at the to winding. For type 2 with tapAtFrom true, for example, nothing states today that the from-tap field is disabled and the to-tap field enabled.

I could add the four missing rows, but each would repeat the labels and index of its type, and a later change of wording would have to be made twice. Everything in a row except the two tap enables depends on the type alone. So I prefer one row per type, with every row run at both tap sides. That gives ten combinations, which include the six that are checked now.

The tap enables then need an expectation that does not live in the row as a fixed value. The existing comment already gives the rule: only the tap types report enables, and the from-tap enable is the opposite of tapAtFrom. A tapChanging flag in the row says whether the type belongs to that group. For such a type the from-tap enable must equal !tapAtFrom and the to-tap enable must equal tapAtFrom, so type 2 with the tap at the from winding expects false and true, and with the tap at the to winding true and false.

For types 3 and 4 both enables must be empty, which is different from false. The interface says that the phase shifters leave the tap fields as they are, so a layout that reported false would make the dialog disable a field it should not touch. I check has_value() for these types, which keeps the distinction as strict as the current comparison with std::nullopt and applies it at both tap sides.

The label comparison deserves attention while the loop is being reworked. The same lambda exists because a hidden quantity has a null label, and it treats two nulls as equal. EXPECT_STREQ already does exactly that, and it also treats a null as different from any text. The lambda reduces the result to a bool, so a wrong second label reports only that a condition is false, and a wrong first label reports the actual text without the expected one. Using EXPECT_STREQ for both keeps the strictness and prints both strings. With the lambda gone, std::strcmp has no use here, and <cstring> can go too.

The expected texts must stay as they are, including the type 3 label "Scheduled MW of 'To\" bus:", whose quotes do not match. It looks like a slip, but it is what the program returns and what the test pins down now. Correcting it would be a decision about the dialog, not about how thoroughly the test covers the rules.

The trace message has to keep naming both the type and the side, since one row now produces two layouts. It already prints " from" or " to" after the type, so it only needs to take the side from the inner loop. The maximum label can still be derived from c.type >= 3, and the second quantity index is still kBandMinimum in all ten combinations.

One assumption remains: that the labels, the controlled-bus enable and the quantity indices do not change with the tap side. The interface supports it, because it describes the controlled end and the quantities by type and ties only the tap fields' enables to the variable tap. The two type 0 rows also already expect identical values apart from those enables. Nothing in the program itself has to change, and the opening comment should say that each type is covered at either winding.

@@ -1,12 +1,11 @@
 /*
  * Tests the rules behind the branch dialogs: load-factor texts for lines and transformers, the
  * stored value of the load-factor check box, and the labels and enables of the regulation controls
- * by regulation type and tap side. Record builds a branch data vector of BD::kCount zeros with
- * only the six fields these rules read set.
+ * for each regulation type with the variable tap at either winding. Record builds a branch data
+ * vector of BD::kCount zeros with only the six fields these rules read set.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 #include "branch_data.h"
@@ -36,6 +35,8 @@
     EXPECT_EQ(TransformerLoadFactorText(Record(0, 0, 30, 40, 0, 0)), "Sn not defined");
     // The larger end power: 50 MVA at the to end over 40 MVA.
     EXPECT_EQ(TransformerLoadFactorText(Record(40, 0, -24, 18, 30, -40)), "125.00");
+    // The same powers with the ends exchanged: now the from end carries the 50 MVA.
+    EXPECT_EQ(TransformerLoadFactorText(Record(40, 0, 30, -40, -24, 18)), "125.00");
     // A negative rating counts as undefined too, not only zero.
     EXPECT_EQ(TransformerLoadFactorText(Record(-5, 0, 30, 40, 0, 0)), "Sn not defined");
 }
@@ -52,46 +53,46 @@
 TEST(TwoPortRules, RegulationLayoutByTypeAndTapSide) {
     struct Case {
         int type;
-        bool tapAtFrom;
         bool controlledBusEnabled;
+        bool tapChanging;
         const char* minimumLabel;
-        std::optional<bool> fromTapEnabled;
-        std::optional<bool> toTapEnabled;
         const char* first;
         const char* second;
         int firstIndex;
     };
-    // Types 0 to 2 regulate by tap in kV, and types 3 and 4 by phase angle. Only the tap types
-    // report tap enables, and the from-tap enable is the opposite of tapAtFrom. Only type 0
-    // enables the controlled bus. Types 2 and 4 show two quantity labels and put the first at
-    // kBandMaximum.
+    // Types 0 to 2 regulate by tap in kV, and types 3 and 4 by phase angle. Only type 0 enables
+    // the controlled bus. Types 2 and 4 show two quantity labels and put the first at
+    // kBandMaximum. Only the tap enables depend on the tap side, so each row is checked with the
+    // tap at both windings.
     const Case cases[] = {
-        {0, true, true, "Min tap [kV]:", false, true, nullptr, nullptr, BD::kBandMinimum},
-        {0, false, true, "Min tap [kV]:", true, false, nullptr, nullptr, BD::kBandMinimum},
-        {1, true, false, "Min tap [kV]:", false, true, "Scheduled MVAr of 'To' bus:", nullptr, BD::kBandMinimum},
-        {2, false, false, "Min tap [kV]:", true, false, "Max MVAr out of 'To' bus:", "Min MVAr out of 'To':",
-         BD::kBandMaximum},
-        {3, true, false, "Min phase angle [deg]:", std::nullopt, std::nullopt, "Scheduled MW of 'To\" bus:", nullptr,
-         BD::kBandMinimum},
-        {4, false, false, "Min phase angle [deg]:", std::nullopt, std::nullopt, "Max MW out of 'To' bus:",
-         "Min MW out of 'To':", BD::kBandMaximum},
+        {0, true, true, "Min tap [kV]:", nullptr, nullptr, BD::kBandMinimum},
+        {1, false, true, "Min tap [kV]:", "Scheduled MVAr of 'To' bus:", nullptr, BD::kBandMinimum},
+        {2, false, true, "Min tap [kV]:", "Max MVAr out of 'To' bus:", "Min MVAr out of 'To':", BD::kBandMaximum},
+        {3, false, false, "Min phase angle [deg]:", "Scheduled MW of 'To\" bus:", nullptr, BD::kBandMinimum},
+        {4, false, false, "Min phase angle [deg]:", "Max MW out of 'To' bus:", "Min MW out of 'To':", BD::kBandMaximum},
     };
-    // Compares labels that may be null: they match when both are null, or when both are set with
-    // the same text.
-    auto same = [](const char* a, const char* b) { return (a == nullptr) == (b == nullptr) && (!a || !std::strcmp(a, b)); };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.type << (c.tapAtFrom ? " from" : " to"));
-        const RegulationLayout layout = RegulationLayoutFor(c.type, c.tapAtFrom);
-        EXPECT_EQ(layout.controlledBusEnabled, c.controlledBusEnabled);
-        EXPECT_STREQ(layout.minimumLabel, c.minimumLabel);
-        EXPECT_STREQ(layout.maximumLabel, c.type >= 3 ? "Max phase angle [deg]:" : "Max tap [kV]:");
-        EXPECT_EQ(layout.fromTapEnabled, c.fromTapEnabled);
-        EXPECT_EQ(layout.toTapEnabled, c.toTapEnabled);
-        EXPECT_TRUE(same(layout.firstQuantityLabel, c.first)) << layout.firstQuantityLabel;
-        EXPECT_TRUE(same(layout.secondQuantityLabel, c.second));
-        EXPECT_EQ(layout.firstQuantityIndex, c.firstIndex);
-        // Whatever the type, the second quantity index is kBandMinimum.
-        EXPECT_EQ(layout.secondQuantityIndex, BD::kBandMinimum);
+        for (const bool tapAtFrom : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.type << (tapAtFrom ? " from" : " to"));
+            const RegulationLayout layout = RegulationLayoutFor(c.type, tapAtFrom);
+            EXPECT_EQ(layout.controlledBusEnabled, c.controlledBusEnabled);
+            EXPECT_STREQ(layout.minimumLabel, c.minimumLabel);
+            EXPECT_STREQ(layout.maximumLabel, c.type >= 3 ? "Max phase angle [deg]:" : "Max tap [kV]:");
+            if (c.tapChanging) {
+                EXPECT_EQ(layout.fromTapEnabled, !tapAtFrom);
+                EXPECT_EQ(layout.toTapEnabled, tapAtFrom);
+            } else {
+                // Empty, not false: the phase shifters leave the tap fields as they are.
+                EXPECT_FALSE(layout.fromTapEnabled.has_value());
+                EXPECT_FALSE(layout.toTapEnabled.has_value());
+            }
+            // A hidden quantity has a null label, which EXPECT_STREQ matches only with null.
+            EXPECT_STREQ(layout.firstQuantityLabel, c.first);
+            EXPECT_STREQ(layout.secondQuantityLabel, c.second);
+            EXPECT_EQ(layout.firstQuantityIndex, c.firstIndex);
+            // Whatever the type, the second quantity index is kBandMinimum.
+            EXPECT_EQ(layout.secondQuantityIndex, BD::kBandMinimum);
+        }
     }
 }
 
